The MIDI tempo tests import a source file that always runs at 120 quarters per minute. That is also the default tempo of the bars, of the property values and of a newly written MIDI file, so an import or a save that ignores the file's tempo could still pass. We want coverage for source files at other tempos, one faster than 120 and one slower. The properties should show the file's own tempo. Saving it unchanged should keep that tempo, and setting a new one should stretch the notes from the file's tempo. The existing 120 checks must stay.

SourceFile builds its MIDI file from a fresh hmid and never sets the starting tempo, so the file starts at hmid's own default of 500000 microseconds per quarter. The second tempo event at tick 960 is hard-coded to the same 500000. Any test that starts from this fixture therefore imports a piece at 120, and the round trip test accordingly ends by expecting 120 from the reopened file.

The weakness is that 120 is not a distinctive value. TBars::Tempo starts at 120.0, TMidiPropertyValues::Tempo starts at 120, and hmid::tempo starts at 500000. If the import dropped the tempo event and left the bars at their default, a source at 120 would still show 120 and would still be saved as 500000. The expected values agree with the defaults, so those checks cannot tell a tempo that was read from one that was never touched.

I give SourceFile a parameter in microseconds per quarter, with 500000 as its default. It sets both the starting tempo and the event at tick 960. Both have to follow the parameter: if only the start changed, the file would contain a real tempo change at bar 3, which is a different situation from the one the fixture's comment describes. With the default in place, the existing calls without an argument still produce the same file, so the checks at 120 keep their meaning. The comment has to change too, because it calls the result a file of tempo 120.

I considered turning the existing tests into loops over several tempos, but that would re-indent their whole bodies for little gain. A separate table-driven test can cover both the unchanged save and the changed tempo. The only thing that differs between them is whether WriteMidiProperties has anything to write, and its contract says it returns true when anything was written. So the expected result is simply whether the new tempo differs from the source tempo.

The table has three rows. A source at 400000, which is 150 per minute, is saved once as it is and once at 100. A source at 600000, which is 100 per minute, is saved at 150. This covers one tempo on each side of 120 and a change in each direction. I choose 100 and 150 because both divide 60000000 evenly, giving exactly 600000 and 400000 microseconds. The comparison with the first tempo event can then be exact and does not depend on how a fractional value is truncated.

Take the row that goes from 150 to 100. In the source a quarter lasts 0.4 s, so the second note begins at 0.4 s. Its expected position after the change is 0.4 times 600000 / 400000, which is 0.6 s. A retiming that wrongly assumed a base of 120 would stretch by 1.2 and put that note at 0.48 s, far outside the 0.002 s tolerance. With the fixture as it is now, the base is 120 in any case, so that mistake would give the right answer. Likewise, an import that left the tempo at 120 would stop this row at its first comparison, which expects 150.

In the unchanged row the ratio is 1, so the notes must stay where they were and the file must still start with 400000. This is the case where falling back to hmid's default of 500000 would show up. In every row I also check that each tempo event lies before the last note and that the reopened document shows the tempo that was saved.

Each row reuses the same names in the temporary folder. That should be harmless, because each row writes its source before reading it, and SaveToFile replaces the previous file once everything is written. A SCOPED_TRACE with the source and new tempos identifies the row that fails. The opening comment of the tests should also say that source files at other tempos are covered, since that is now part of what they promise.

@@ -1,6 +1,6 @@
-// The tempo set in the MIDI properties of an imported MIDI file is the tempo of the saved file from
-// its start, reopening shows it, and no tempo change trails the last note; read back by an
-// independent reader.
+// The tempo set in the MIDI properties of an imported MIDI file, whether it came at 120 or at another
+// tempo, is the tempo of the saved file from its start, reopening shows it, and no tempo change
+// trails the last note; read back by an independent reader.
 #include "app/MidiProperties.h"
 #include "model/MidData.h"
 #include "model/MidiFile.h"
@@ -18,11 +18,13 @@
 
 class MidiTempo : public TempDirTest {
 protected:
-    // A file of tempo 120 with eight quarter notes (120 ticks each) in track 1, and a second tempo
-    // event of the same tempo at bar 3, as real files have: the imported bars then span the piece.
-    std::string SourceFile()
+    // A file of the given tempo (microseconds per quarter; the default is 120 a minute) with eight
+    // quarter notes (120 ticks each) in track 1, and a second tempo event of the same tempo at bar 3,
+    // as real files have: the imported bars then span the piece.
+    std::string SourceFile(int microseconds = 500000)
     {
         hmid file;
+        file.tempo = microseconds;
         for (int i = 0; i < 8; ++i) {
             file.AddDelta(1, 0);
             file.AddNoteOn(1, static_cast<unsigned char>(60 + i), 100, 1);
@@ -30,7 +32,7 @@
             file.AddNoteOff(1, static_cast<unsigned char>(60 + i), 1);
         }
         file.AddDelta(0, 960);
-        file.AddTempo(500000);
+        file.AddTempo(microseconds);
         const std::string path = tmp.file("source.mid");
         WriteFileBytes(path, file.GetBytes());
         return path;
@@ -84,6 +86,42 @@
     for (const TTempoEvent& e : report.Tempi)
         EXPECT_LT(e.tick, report.LastNoteTick) << e.tick << " " << e.microseconds;
     EXPECT_EQ(ReadMidiProperties(*TMidData::LoadMidiFile(saved)->Notes).Tempo, 120);
+}
+
+// 120 is the default of the bars, the properties and the writer: only another tempo shows that the
+// file's own is read, kept and stretched from.
+TEST_F(MidiTempo, ASourceTempoOtherThan120IsShownAndKeptOrReplaced)
+{
+    const struct {
+        int microseconds, tempo;       // of the source file
+        int newMicroseconds, newTempo; // of the saved file
+    } cases[] = {{400000, 150, 400000, 150}, {400000, 150, 600000, 100}, {600000, 100, 400000, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tempo) + " to " + std::to_string(c.newTempo));
+        const std::string source = SourceFile(c.microseconds);
+        const std::vector<TTimedNote> before = Notes(source);
+        TPtr<TMidData> document = TMidData::LoadMidiFile(source);
+        TMidiPropertyValues values = ReadMidiProperties(*document->Notes);
+        ASSERT_EQ(values.Tempo, c.tempo);
+        values.Tempo = c.newTempo;
+        EXPECT_EQ(WriteMidiProperties(*document->Notes, values), c.newTempo != c.tempo);
+        const std::string saved = tmp.file("saved.mid");
+        document->SaveToFile(saved);
+
+        const TTempoReport report = Tempi(saved);
+        ASSERT_FALSE(report.Tempi.empty());
+        EXPECT_EQ(report.Tempi[0], (TTempoEvent{0, c.newMicroseconds}));
+        for (const TTempoEvent& e : report.Tempi)
+            EXPECT_LT(e.tick, report.LastNoteTick) << e.tick << " " << e.microseconds;
+        const double stretch = double(c.newMicroseconds) / c.microseconds;
+        const std::vector<TTimedNote> after = Notes(saved);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].begin, before[i].begin * stretch, 0.002) << i;
+            EXPECT_NEAR(after[i].end, before[i].end * stretch, 0.002) << i;
+        }
+        EXPECT_EQ(ReadMidiProperties(*TMidData::LoadMidiFile(saved)->Notes).Tempo, c.newTempo);
+    }
 }
 
 TEST(RetimeToTempo, StretchesNotesBarsAndChordsOrOnlySetsTheTempoWithoutBars)
